Before sending an activation, the program checks with the bus daemon whether the application's D-Bus service is running or activatable. When the daemon stalls, each of the two questions waits its own two seconds, so one launch can block the program for about four. The caller then hears that the service is not available, although nobody established that. One launch should wait about two seconds at most for the whole check. When the daemon leaves the matter open, the returned reason should say so and why. Services known to be running, activatable or missing should get the same result as today.

The availability check in `activateOverDBus` puts up to two questions to the bus daemon: `NameHasOwner` for the application id and, unless that comes back true, `ListActivatableNames`. Both go through `askBus`, which makes a blocking call with `kBusTimeoutMs`, that is 2000 ms, and returns an absent optional for anything other than a usable reply. The result is folded into the single bool `available`, and a false value becomes the text "its D-Bus service %1 is not available".

The first problem is the waiting time. The comment at `kBusTimeoutMs` says that a stalled daemon must not stall the program, but the limit applies per call and not per activation. If `NameHasOwner` times out, `owned` is absent, `available` is false, and the code goes straight on to `ListActivatableNames` with a fresh 2000 ms. A daemon that hangs therefore costs about 4000 ms, and the second half of that wait is spent on a peer that has just shown that it is not answering.

The second problem is that information is lost. `askBus` turns an error reply, a timeout and a reply without arguments into the same `std::nullopt`, and the error message inside the reply is dropped. The caller then cannot tell a daemon that refused or never replied from one that replied that the service does not exist. These call for different actions: a missing service points at the application's installation, while a silent daemon points at the session. The result of `activateOverDBus` is what `EntryLauncher.cpp` gets back from a D-Bus launch, and it probably ends up in a message, so a wrong reason there misleads whoever reads it.

For the time limit I want one `QDeadlineTimer`, started when the check begins and handed to every question. `askBus` takes its call timeout from `remainingTime()`. When nothing remains it returns an error immediately without calling the bus. That guard matters because I do not want to pass a zero timeout down to the D-Bus library and depend on how it interprets it. The class belongs to Qt Core, which this code already uses, so a single include is enough.

I considered two simpler ways to bound the wait. Halving `kBusTimeoutMs` would cap the sum, but it would also give a slow but healthy daemon less time for the first question, which is often the only one needed. Sending both questions at once with the asynchronous call would bound the wait as well, but it would fetch the whole list of activatable names even for an application that is already running. The present order avoids that deliberately, and a shared deadline preserves it.

For the reason, `askBus` has to return more than an optional. A small struct, `BusAnswer`, with the optional value and an error string, fits the style of the code, because the functions here already report failure through returned strings and not exceptions. The error is the message of the error reply, or its name when the message is empty. For a successful reply without arguments it is a short text that names the method. A timeout of a blocking call arrives as an error reply too, so it needs no branch of its own.

The decision itself moves into a helper, `unavailableReason`, which follows the convention of `activateOverDBus`: an empty string means that nothing stands in the way. With two answers that can each be yes, no or unknown, early returns are easier to check than one bool that is assigned twice. A true `NameHasOwner` ends the check at once. A list that contains the id ends it too, even if the first question failed, because an activatable service can be asked whether or not it is running. That second rule holds today and has to stay.

The less obvious case is a failed `NameHasOwner` followed by a list that arrives without the id. The list says only what can be started, and a running application may own its name without being activatable. Absence from the list therefore proves nothing while the ownership question is open, and the result has to be "gave no answer". The service counts as missing only when both questions were answered. When both fail I report the error of the first, since the second may have failed merely because the first used up the time.

Take `org.example.App` with a daemon that never replies. The present code waits 2000 ms twice and returns "its D-Bus service org.example.App is not available". With the shared deadline, the first question uses up the 2000 ms, the second gets next to nothing or is skipped, and the result is "the session bus gave no answer about its D-Bus service org.example.App: " followed by the error message of the timed-out call. If the daemon instead replies false and then sends a list without the id, both versions return the same "is not available" text.

A slow daemon shows the budget at work. Suppose `NameHasOwner` replies false after 1500 ms. Today `ListActivatableNames` may then take another 2000 ms, whereas with the deadline it gets about 500 ms. This has a cost: a daemon that misses the first question and recovers in time for the second gets the activation through today, and in future the launch is turned down with the new reason. I accept that, because the limit exists to keep the program responsive.

The signatures of `activateOverDBus` and `dbusApplicationId` stay as they are, and so does the meaning of an empty result. The header describes the returned string as the reason why the application could not be asked, and the new text fits that description. The opening comment and the one at `kBusTimeoutMs` do need new wording, since the limit now covers the check as a whole.

Tests should run against a private bus or a stub daemon. They should pin down that a running or activatable service yields an empty result, and that a service denied by both answers yields the existing text exactly. An error reply to `NameHasOwner` together with a list lacking the id should yield the new text with the daemon's message in it. A stub that never replies should make the function return in about two seconds, checked with a generous margin so that a loaded machine does not fail it.

@@ -1,7 +1,9 @@
 /*
  * Turns a desktop entry's file name into a D-Bus application id and asks that service to activate
- * on the session bus. The bus daemon is asked first, synchronously and with a short timeout,
- * whether the name has an owner or can be activated. Only then is Activate sent asynchronously,
+ * on the session bus. The bus daemon is asked first, synchronously and with one short time limit
+ * for the whole check, whether the name has an owner or can be activated. A check that stays open
+ * is reported as such, not as a missing service. Activate is sent only to an available service,
+ * asynchronously,
  * with a watcher that logs a failed reply and deletes itself.
  */
 #include "platform/x11/DBusActivation.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-constexpr int kBusTimeoutMs = 2000;  // the bus daemon answers at once; a stalled one must not
-                                     // stall the program for the default 25 seconds
+constexpr int kBusTimeoutMs = 2000;  // for all questions of one activation together; the bus
+                                     // daemon answers at once, and a stalled one must not stall
+                                     // the program for the default 25 seconds
 
 // The object path of an application's service: "/" and its id, '.' as '/' and '-' as '_'.
 QString objectPath(QString appId) {
@@ -30,19 +34,54 @@
     return u'/' + appId;
 }
 
-// Asks the bus daemon itself; absent when it does not answer.
-std::optional<QVariant> askBus(const QDBusConnection& bus, const QString& method,
-                               const QVariantList& arguments = {}) {
+// What the bus daemon said to one question.
+struct BusAnswer {
+    std::optional<QVariant> value;  // absent when there is no answer
+    QString error;                  // why `value` is absent
+};
+
+// Asks the bus daemon itself, within the time that `deadline` leaves.
+BusAnswer askBus(const QDBusConnection& bus, const QDeadlineTimer& deadline, const QString& method,
+                 const QVariantList& arguments = {}) {
+    const int timeoutMs = static_cast<int>(deadline.remainingTime());
+    if (timeoutMs <= 0) {
+        return {std::nullopt, QStringLiteral("no time was left to call %1").arg(method)};
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     // An error reply, a timeout and a reply without arguments all count as no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString text = reply.errorMessage();
+        return {std::nullopt, text.isEmpty() ? reply.errorName() : text};
     }
-    return reply.arguments().front();
+    if (reply.arguments().isEmpty()) {
+        return {std::nullopt, QStringLiteral("the reply to %1 is empty").arg(method)};
+    }
+    return {reply.arguments().front(), QString()};
+}
+
+// Why the service `appId` cannot be asked to activate; empty when it is running or activatable.
+QString unavailableReason(const QDBusConnection& bus, const QString& appId) {
+    const QDeadlineTimer deadline(kBusTimeoutMs);
+    const BusAnswer owned = askBus(bus, deadline, QStringLiteral("NameHasOwner"), {appId});
+    // A name that already has an owner is enough; the list of activatable names is fetched only
+    // when the name has none or the daemon did not answer.
+    if (owned.value && owned.value->toBool()) {
+        return {};
+    }
+    const BusAnswer activatable = askBus(bus, deadline, QStringLiteral("ListActivatableNames"));
+    if (activatable.value && activatable.value->toStringList().contains(appId)) {
+        return {};
+    }
+    // A running service need not be activatable, so it is missing only if both answers say so.
+    if (!owned.value || !activatable.value) {
+        return QStringLiteral("the session bus gave no answer about its D-Bus service %1: %2")
+            .arg(appId, owned.value ? activatable.error : owned.error);
+    }
+    return QStringLiteral("its D-Bus service %1 is not available").arg(appId);
 }
 
 }  // namespace
@@ -70,17 +109,9 @@
     if (!bus.isConnected()) {
         return QStringLiteral("there is no session bus to reach its D-Bus service %1").arg(appId);
     }
-    const std::optional<QVariant> owned = askBus(bus, QStringLiteral("NameHasOwner"), {appId});
-    // A name that already has an owner is enough; the list of activatable names is fetched only
-    // when the name has none or the daemon did not answer.
-    bool available = owned && owned->toBool();
-    if (!available) {
-        const std::optional<QVariant> activatable =
-            askBus(bus, QStringLiteral("ListActivatableNames"));
-        available = activatable && activatable->toStringList().contains(appId);
-    }
-    if (!available) {
-        return QStringLiteral("its D-Bus service %1 is not available").arg(appId);
+    const QString reason = unavailableReason(bus, appId);
+    if (!reason.isEmpty()) {
+        return reason;
     }
 
     QDBusMessage activate = QDBusMessage::createMethodCall(
